The shot tests say little about what happens when the hero throws the other way. At launch, the iceball, superball and shuriken are only checked facing left, and the hammer and minibomb only face left with a moving hero. In flight, the fireball, hammer, minibomb and shuriken are tested in rooms without a hero to turn around. A sign error in leftward flight could go unnoticed. Please cover launches from a standing hero in both directions for all six shots, and leftward flight for the fireball's hops and wall hit, the hammer, the minibomb's rebound and explosion, and the shuriken's fizzle.

The launch table is the one place where facing varies, and its rows are uneven. The fireball has a row for each direction. The iceball, superball and shuriken each have a single row, with facing -1. The hammer faces left only in the row where the hero moves at -2, and both minibomb rows have a hero speed of 1. So the plain throwing speed of a minibomb, from a hero who stands still, is never stated as an expected value.

The flight tests have a different gap. Their rooms come from tile_room with only its rows, or from floor_room with an empty string, an enemy or an ice block, so there is no velto in them. A shot made there has no hero to take a facing from, and it flies whichever way it does by default, which is evidently right. If wall detection looked ahead on the right side only, those tests would probably still pass.

The missing launch rows follow from the ones already present. The iceball gives -3 and xscale -1 facing left, so it should give 3 and 1 facing right. The superball goes from -2 to 2 with vspeed 2 in both directions, and the shuriken from -5 to 5. The hammer from a standing hero gives 2 to the right, so it gives -2 to the left, with vspeed -8 and the mirrored xscale that its other left row has.

The minibomb needs a small subtraction. With the hero at speed 1 the table expects 2.5 facing right and -0.5 facing left. Taking the hero's 1 away leaves 1.5 and -1.5, and these are the values I expect for a standing hero. Today a bomb whose throw ignores the facing sign would still fail the -0.5 row, but the failure would mix two effects. The new rows separate the throw from the drift.

For the flights I need a shot that really starts leftward. One way is to make it as today and negate hspeed afterwards. I reject that, because it would leave xscale and anything else the shot takes from the hero pointing right, and the test would then follow a state the game never produces. Turning the hero first and then making the shot goes through the same creation path as the launch table.

That preparation is the same in all the leftward flights, so it belongs in one helper, throw_facing. It sets direct on the hero, sets his hspeed to 0 and calls shoot, which keeps the sound setup in one place. Zeroing the speed matters for the hammer and the minibomb, whose launch depends on it. If a room has no hero, the helper records a failure and still makes the shot, so the caller does not have to handle a null pointer.

The hero's position needs some thought, because the view may follow him and shots vanish once they are too far outside it. The view is 320 wide with a horizontal border of 120, so a hero at x 160 lies between 120 and 200 and gives it no reason to scroll. On a floor whose top is y 192 he stands at y 160. I keep that placement in kHeroOnFloor. The slope room has its floor 16 pixels lower, so the shuriken test places him at y 176 itself.

The leftward hop test runs 70 frames from x 280. At 3.8 pixels a frame the ball covers 266 and ends at x 14, still inside the view, so it must exist in all 70 frames. I check the step of -3.8 in each frame, that y never exceeds 180, that vspeed never goes below -3, and that at least three hops happen. Flat ground looks the same from both sides, so these limits should not depend on facing.

For the wall I use the solid column at x 112 to 127 and throw from x 160. After eight steps the ball is at 129.6, and a ninth would put it at 125.8, inside the wall. It may fizzle a little earlier, depending on how far its box reaches. The test therefore records the x before the last frame and requires it to be above 127. It also expects a smoke puff and exactly one snd_bump. I do not fix the puff's exact x on this side, because whether its offset mirrors still has to be checked.

The hammer gets a mirrored room, with the wall at x 240 to 271 and the throw from x 280. Each frame in which it survives must move it by exactly -2, which shows that the wall neither stops nor slows it. It must end up left of 240 without leaving smoke. As in the rightward test, the loop is capped at 200 frames, and finishing below the cap shows that the hammer left on its own.

The minibomb starts at x 136, eight pixels right of the wall's right edge at 128. Thrown at -1.5 it reaches the wall within a few frames, and a rebound then shows as positive hspeed together with a growing x. I require both, because a flipped speed without movement is no rebound. I ask only for the direction and not for a particular rebound speed, since the direction is what this case is about.

After 74 frames the bomb has to lie still on the floor with its box entirely right of the wall, at a y that rounds to 181. One frame later it is gone and an explosion stands at x + 4, y + 3. Its launch rows give xscale 1 for both facings, so I see no reason for that offset to change sign. A bomb that stuck to the wall or passed through it would fail before the explosion is even looked at.

The shuriken flies from x 120 toward the tall right side of the slope tile, which spans x 80 to 95. It moves 5 pixels a frame, so 20 frames would be enough to carry it well past the tile if nothing stopped it. The test wants it gone with its last x above 80, a puff showing spr_skidsmoke and one bump. I leave its spin angle out, because how it turns on the way left is probably the mirror image but is not something I want to assert on a guess.

I add these as separate tests and leave the rightward ones untouched, so their exact values, such as puff positions, keep the meaning they have. Folding both directions into one loop would save some lines, but it would put a hero into rooms that work without one and blur which side a check was worked out for. Only test code grows, and nothing in the game's behaviour changes.

@@ -19,6 +19,22 @@
     // snd_fireball: the launch test counts one start without running a frame in between.
     ensure_shot_sounds();
     return g.make(cls, x, y);
+}
+
+// The hero standing on a floor whose top is y 192. At x 160 he is in the middle of a 320 pixel
+// view at 0, so the view has no reason to scroll.
+const char* const kHeroOnFloor = "place 1 velto 160 160\n";
+
+// A shot thrown by the room's hero, turned to `facing` (1 right, -1 left) just before. He stands
+// still, so the hammer and the minibomb start at their bare throwing speed.
+rt::Instance* throw_facing(Game& g, int facing, const char* cls, double x, double y) {
+    if (velto::Velto* v = g.hero()) {
+        v->direct = facing;
+        v->hspeed = 0;
+    } else {
+        ADD_FAILURE() << "the room has no hero";
+    }
+    return shoot(g, cls, x, y);
 }
 
 // A 320 by 240 room: `rows` are its 15 tile rows of 16 pixels, `#` a solid, `/` a slope rising right.
@@ -47,6 +63,9 @@
         {"hammer", 1, 0, 2, -8, 1},      {"hammer", 1, 2, 4, -8, 1},       {"hammer", -1, -2, -4, -8, -1},
         {"minibomb", 1, 1, 2.5, -2, 1},  {"minibomb", -1, 1, -0.5, -2, 1}, {"superball", -1, 0, -2, 2, 1},
         {"shuriken", -1, 0, -5, 0, 1},
+        // The other way round, and the bare throws of a hero who stands still.
+        {"iceball", 1, 0, 3, 0, 1},      {"superball", 1, 0, 2, 2, 1},     {"shuriken", 1, 0, 5, 0, 1},
+        {"hammer", -1, 0, -2, -8, -1},   {"minibomb", 1, 0, 1.5, -2, 1},   {"minibomb", -1, 0, -1.5, -2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + " facing " + std::to_string(c.facing));
@@ -99,6 +118,25 @@
     EXPECT_GE(hops, 3);
 }
 
+TEST(FireBall, HopsTheSameWayThrownLeft) {
+    Game g({floor_room(kHeroOnFloor)});
+    g.frames(2);
+    rt::Instance* ball = throw_facing(g, -1, "fireball", 280, 176);
+    const rt::InstanceId id = ball->id();
+    int hops = 0;
+    // 70 frames at 3.8 pixels carry the ball from x 280 to 14, still inside the view.
+    for (int f = 0; f < 70; ++f) {
+        const double was_x = ball->x, vs_before = ball->vspeed;
+        g.frames(1);
+        ASSERT_NE(g.world.get(id), nullptr) << "frame " << f;
+        EXPECT_NEAR(ball->x - was_x, -3.8, 1e-9);
+        EXPECT_LE(double(ball->y), 180);
+        EXPECT_GE(double(ball->vspeed), -3);
+        hops += ball->vspeed == -3 && vs_before != -3;
+    }
+    EXPECT_GE(hops, 3);
+}
+
 TEST(FireBall, FizzlesAtAWallEvenPointBlank) {
     // A wall two tiles high at x 112, on the floor.
     Game g({tile_room({"", "", "", "", "", "", "", "", "", "", ".......#", ".......#", "####################"})});
@@ -115,6 +153,25 @@
     EXPECT_EQ(g.starts_of("snd_bump"), 1);
 }
 
+TEST(FireBall, FizzlesAtAWallOnItsLeft) {
+    // A wall two tiles high at x 112 to 127, met from its right side.
+    Game g({tile_room({"", "", "", "", "", "", "", "", "", "", ".......#", ".......#", "####################"},
+                      kHeroOnFloor)});
+    g.frames(2);
+    rt::Instance* ball = throw_facing(g, -1, "fireball", 160, 176);
+    const rt::InstanceId id = ball->id();
+    double last_x = ball->x;
+    // Twenty frames at 3.8 pixels would cover 76, far more than the 32 to the wall.
+    for (int f = 0; f < 20 && g.world.get(id); ++f) {
+        last_x = ball->x;
+        g.frames(1);
+    }
+    EXPECT_EQ(g.world.get(id), nullptr);
+    EXPECT_GT(last_x, 127);  // never into the wall
+    EXPECT_NE(g.find("smoke"), nullptr);
+    EXPECT_EQ(g.starts_of("snd_bump"), 1);
+}
+
 TEST(FireBall, ClimbsASlopeInHops) {
     // The slope fills x 80 to 95 and y 192 to 207, standing on a floor whose top is y 208.
     Game g({tile_room({"", "", "", "", "", "", "", "", "", "", "", "", "...../.", "####################"})});
@@ -185,6 +242,28 @@
     EXPECT_EQ(g.count("smoke"), 0);
     // Fewer than 200 frames means the hammer left by itself and the loop did not just run into its
     // cap.
+    EXPECT_LT(frames, 200);
+}
+
+TEST(Hammer, FliesThroughWallsThrownLeft) {
+    // The wall spans x 240 to 271 and y 128 to 191, right in front of the hammer thrown from x 280.
+    const std::string wall = std::string(15, '.') + "##";
+    Game g({tile_room({"", "", "", "", "", "", "", "", wall, wall, wall, wall, "####################"}, kHeroOnFloor)});
+    g.frames(2);
+    rt::Instance* h = throw_facing(g, -1, "hammer", 280, 176);
+    const rt::InstanceId id = h->id();
+    int frames = 0;
+    double was_x = h->x;
+    while (g.world.get(id) && frames < 200) {
+        g.frames(1);
+        ++frames;
+        if (g.world.get(id)) {
+            EXPECT_EQ(double(h->x) - was_x, -2);
+            was_x = h->x;
+        }
+    }
+    EXPECT_LT(was_x, 240);
+    EXPECT_EQ(g.count("smoke"), 0);
     EXPECT_LT(frames, 200);
 }
 
@@ -216,6 +295,33 @@
     EXPECT_EQ(g.count("explosion"), 0);
     g.frames(1);
     EXPECT_EQ(g.world.frame_number() - thrown, 75);
+    EXPECT_EQ(g.world.get(id), nullptr);
+    rt::Instance* boom = g.find("explosion");
+    ASSERT_NE(boom, nullptr);
+    EXPECT_EQ(double(boom->x), x + 4);
+    EXPECT_EQ(double(boom->y), y + 3);
+}
+
+TEST(MiniBomb, ReboundsFromAWallOnItsLeft) {
+    Game g({tile_room({"", "", "", "", "", "", "", "", "", "", ".......#", ".......#", "####################"},
+                      kHeroOnFloor)});
+    g.frames(2);
+    rt::Instance* bomb = throw_facing(g, -1, "minibomb", 136, 176);
+    const rt::InstanceId id = bomb->id();
+    bool came_back = false;
+    // 74 frames of its life; it goes off in the 75th, after the loop.
+    for (int f = 1; f < 75; ++f) {
+        const double was = bomb->x;
+        g.frames(1);
+        ASSERT_NE(g.world.get(id), nullptr) << "frame " << f;
+        if (bomb->hspeed > 0 && bomb->x > was) came_back = true;
+    }
+    EXPECT_TRUE(came_back);
+    EXPECT_GE(bomb->bbox_left(), 128);  // at rest on the side it was thrown from
+    EXPECT_EQ(std::floor(bomb->y + 0.5), 192 - 11);
+    EXPECT_EQ(double(bomb->hspeed), 0);
+    const double x = bomb->x, y = bomb->y;
+    g.frames(1);
     EXPECT_EQ(g.world.get(id), nullptr);
     rt::Instance* boom = g.find("explosion");
     ASSERT_NE(boom, nullptr);
@@ -299,6 +405,26 @@
     EXPECT_EQ(look_of(puff), "spr_skidsmoke");
     EXPECT_EQ(g.starts_of("snd_bump"), 1);
     EXPECT_LE(double(puff->x), 112 - 4);  // where it met the slope's foot, not the floor
+}
+
+TEST(Shuriken, ThrownLeftFizzlesOnTheSlopesTallSide) {
+    // The slope fills x 80 to 95. The floor's top is y 208 here, so the hero stands at y 176.
+    Game g({tile_room({"", "", "", "", "", "", "", "", "", "", "", "", "...../.", "####################"},
+                      "place 1 velto 160 176\n")});
+    g.frames(2);
+    rt::Instance* star = throw_facing(g, -1, "shuriken", 120, 190);
+    const rt::InstanceId id = star->id();
+    double last_x = star->x;
+    for (int f = 0; f < 20 && g.world.get(id); ++f) {
+        last_x = star->x;
+        g.frames(1);
+    }
+    EXPECT_EQ(g.world.get(id), nullptr);
+    EXPECT_GT(last_x, 80);  // it never crossed the slope
+    rt::Instance* puff = g.find("smoke");
+    ASSERT_NE(puff, nullptr);
+    EXPECT_EQ(look_of(puff), "spr_skidsmoke");
+    EXPECT_EQ(g.starts_of("snd_bump"), 1);
 }
 
 TEST(Shots, RemovedPastTheViewsSidesAndBottomButNotItsTop) {
